When the recorded sounds are built from a damaged catalogue, a mistyped title or a silent recording, the error names the kind of failure but gives almost none of the facts. It leaves out the sizes and offsets involved, and an entry that points into the table is wrongly said to lie outside the file. Please make these messages carry the numbers that were checked, and have a failed title lookup point to a similarly spelled title if there is one. A recording without samples should say so. What is accepted or rejected, and the exception type, must stay the same.

ReadSoundCatalogue, FindCatalogueSound and PrepareRecording all report failure by throwing std::runtime_error, so the message is the only diagnostic that leaves this code. At present those messages are thin. A short file gives "too short", a bad table gives "bad table size", a failed lookup gives only the quoted title, and a quiet recording gives "recording is silent". Each check has the relevant values at hand when it fails and then drops them, so whoever runs the asset tool has to open the catalogue in a hex viewer to learn what was wrong.

One message is actually misleading. The entry check joins three conditions: offset below tableSize, offset at or past the end of the file, and size larger than what is left after offset. All three end in "lies outside the file". Take a catalogue of 40 bytes with a 16-byte table, whose second entry has offset 8 and size 10. Those 10 bytes are well inside the file, yet the message is "sound catalogue: entry 1 lies outside the file". The real fault is that the entry overlaps the table.

I therefore split that condition in two. The first test handles offset < tableSize and says that the entry starts inside the table. The second keeps the other two comparisons in their present order, so the subtraction cat.size() - offset still runs only when offset is below cat.size(), and the comment above about wrapping stays true. The example now gives "sound catalogue: entry 1 (offset 8, size 10) starts inside the table of 16 bytes". The index still counts from zero, as it does today.

The table size check also merges different faults. A size of zero, or one that is no multiple of kTableEntrySize, suggests that the first word is not an offset at all, whereas a well-formed size beyond the end of the file suggests a truncated catalogue. Separate messages make that distinction, and both start with "bad table size" followed by the value. The value is the one after kOffsetMask is applied, because that is the number the checks compare. For a three-byte input the first check now says "too short, 3 bytes where one table entry takes 8 bytes" instead of just "too short".

The lookup failure is probably the one people meet most often, because main.cpp passes r.title for each recording and a title is easy to mistype. The comparison is starts_with on the quoted title, so it is case-sensitive and exact up to the closing quote. With a catalogue holding only "Horse", asking for "horse" gives `sound catalogue: no sound "horse"`, which does not hint that the entry is there in another spelling. The new message is `sound catalogue: no sound "horse", entries searched: 1, nearest title: "Horse"`.

For the hint I take the title that shares the longest prefix with the requested one, ignoring case. Listing every title would be simpler, but a large catalogue would bury the error in text. An edit distance would also catch a wrong first letter, but it is a lot of machinery for an error path. A shared prefix covers wrong capitals and mistakes towards the end of a title, which seems enough. The lookup itself stays strict: loosening it to ignore case could quietly pick a different recording, and that is not what is wanted.

The hint needs care at its edges. Both strings begin with a quote, so one shared character means nothing, and the search starts from a shared length of 1 and accepts only more than that. Asking for "Cow" when the only title is "Horse" therefore gives no suggestion, just the count of entries searched. A description without an opening and a closing quote yields an empty view and can never win. On a tie the earlier entry is kept. The characters go through unsigned char before std::tolower, since a description may hold bytes above 127.

In PrepareRecording the test first >= last catches two situations, a recording with no samples and one whose samples all stay at or below kSilence. Calling the first one silent hides that there was nothing to trim. Inside the same branch I check for an empty sample vector first, and otherwise find the peak and report it beside the threshold. A recording of 1000 samples whose loudest value is 50 gives "recording is silent" now, and will say that the loudest of its 1000 samples reaches 0.001526 of full scale, not above 0.003000. That tells a faint recording from digital zero.

I keep everything in the exception text and print nothing to a stream. These functions already report failures by throwing, and extra output would reach the tests and any other caller uninvited. The additional work happens only once a failure is certain, so a good catalogue costs no more string building than before. The existing expectations check for std::runtime_error, and the type does not change anywhere. Only the wording does, which would matter only to code that compares messages, and I know of none.

A test should pin the facts and not whole sentences. It is worth checking that an entry pointing into the table mentions the table and its offset, that one running past the end mentions the file size, and that "horse" names "Horse" while "Cow" gets no nearest title when "Horse" is the only one. For recordings, one WAV with an empty data chunk and one with only faint samples should give different messages, provided DecodeWav accepts the empty chunk, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "sounds_recorded.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,22 +32,54 @@
   throw std::runtime_error("sound catalogue: " + why);
 }
 
+std::string ByteCount(size_t n) { return std::to_string(n) + " bytes"; }
+
+[[noreturn]] void BadEntry(size_t index, size_t offset, size_t size, const std::string& why) {
+  Damaged("entry " + std::to_string(index) + " (offset " + std::to_string(offset) + ", size " +
+          std::to_string(size) + ") " + why);
+}
+
+// The title that starts a description, with its quotes; empty when there is none.
+std::string_view QuotedTitle(std::string_view description) {
+  if (!description.starts_with('"')) return {};
+  const size_t end = description.find('"', 1);
+  return end == std::string_view::npos ? std::string_view{} : description.substr(0, end + 1);
+}
+
+// How many leading characters a and b share, ignoring case.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
 }  // namespace
 
 std::vector<CatalogueSound> ReadSoundCatalogue(std::span<const uint8_t> cat) {
-  if (cat.size() < kTableEntrySize) Damaged("too short");
+  if (cat.size() < kTableEntrySize)
+    Damaged("too short, " + ByteCount(cat.size()) + " where one table entry takes " +
+            ByteCount(kTableEntrySize));
   // The first entry's data starts right after the table, so its offset sizes the table.
   const size_t tableSize = Get32(cat, 0) & kOffsetMask;
-  if (tableSize == 0 || tableSize % kTableEntrySize != 0 || tableSize > cat.size())
-    Damaged("bad table size");
+  if (tableSize == 0 || tableSize % kTableEntrySize != 0)
+    Damaged("bad table size " + std::to_string(tableSize) + ", not a positive multiple of " +
+            std::to_string(kTableEntrySize));
+  if (tableSize > cat.size())
+    Damaged("bad table size " + std::to_string(tableSize) + ", larger than the file of " +
+            ByteCount(cat.size()));
   std::vector<CatalogueSound> sounds;
   for (size_t at = 0; at < tableSize; at += kTableEntrySize) {
     const size_t offset = Get32(cat, at) & kOffsetMask;
     const size_t size = Get32(cat, at + 4);
     // The size is compared with what is left after offset, since offset + size could wrap where
     // size_t has 32 bits. Testing offset first keeps that subtraction from going below zero.
-    if (offset < tableSize || offset >= cat.size() || size > cat.size() - offset)
-      Damaged("entry " + std::to_string(at / kTableEntrySize) + " lies outside the file");
+    const size_t index = at / kTableEntrySize;
+    if (offset < tableSize)
+      BadEntry(index, offset, size, "starts inside the table of " + ByteCount(tableSize));
+    if (offset >= cat.size() || size > cat.size() - offset)
+      BadEntry(index, offset, size, "lies outside the file of " + ByteCount(cat.size()));
     // The catalogue's placeholder entries are shorter than their own names: they
     // hold no sound.
     const size_t nameLength = std::min<size_t>(cat[offset], cat.size() - offset - 1);
@@ -66,7 +99,20 @@
   quoted.append(title).push_back('"');
   for (const CatalogueSound& s : sounds)
     if (s.description.starts_with(quoted)) return s;
-  Damaged("no sound " + quoted);
+  // A title that differs only in case or towards its end is most likely the one meant.
+  std::string_view nearest;
+  size_t shared = 1;  // every title shares the opening quote
+  for (const CatalogueSound& s : sounds) {
+    const std::string_view candidate = QuotedTitle(s.description);
+    const size_t length = SharedPrefix(quoted, candidate);
+    if (length > shared) {
+      nearest = candidate;
+      shared = length;
+    }
+  }
+  std::string why = "no sound " + quoted + ", entries searched: " + std::to_string(sounds.size());
+  if (!nearest.empty()) why.append(", nearest title: ").append(nearest);
+  Damaged(why);
 }
 
 std::vector<uint8_t> PrepareRecording(std::span<const uint8_t> wav) {
@@ -76,7 +122,15 @@
   // base() points one past the loud sample found, so [first, last) includes it. With no loud
   // sample, first is the end and last the beginning, which the next test catches.
   const auto last = std::find_if(in.samples.rbegin(), in.samples.rend(), loud).base();
-  if (first >= last) throw std::runtime_error("recording is silent");
+  if (first >= last) {
+    if (in.samples.empty()) throw std::runtime_error("recording holds no samples");
+    float peak = 0;
+    for (const int16_t s : in.samples) peak = std::max(peak, std::abs(s / 32768.0f));
+    throw std::runtime_error("recording is silent: the loudest of its " +
+                             std::to_string(in.samples.size()) + " samples reaches " +
+                             std::to_string(peak) + " of full scale, not above " +
+                             std::to_string(kSilence));
+  }
 
   std::vector<float> samples(first, last);
   // At most half the length, so the two fades never overlap. At 44100 Hz, 5 ms make 220 samples.
